When an import into the disk key would lose something, the messages do not connect FT sets with disks. A lost set is reported without the disks its members are on, and an absent disk is reported as a bare signature, without the FT sets of the new configuration that depend on it. That makes it hard to judge whether `--force` is safe. Each lost set should also give the signatures of its members' disks, including when "Information" is removed. Each absent disk should also give the sets with members on it, and how many. Existing wording should stay as the start of each line, and what is refused must not change.

The loss lines are what a person reads before deciding whether to run the import again with `--force`. Today `CheckInformationImport` produces two kinds. For each entry of `lost.sets` it gives the set's name and member count, and for each entry of `lost.absentDisks` it gives a signature and says that it is not a disk of this machine. The removal branch of `ImportRegFile` produces a shorter form of the first kind, with the set's name alone. None of these lines relates a set to a disk, although that relation decides how much the loss matters.

The information is already in memory at both places. In a `ConfigView`, each `ConfigSet` holds `members`, which are indexes into `records`, and each `ConfigRecord` carries the `signature` of the disk description that holds it. The sets in `lost.sets` come from the stored configuration, so their indexes must be resolved against `current.records`. The absent disks come from the new configuration, so the sets that depend on them must be looked up in `incoming`. Mixing up the two views would give plausible but wrong signatures, or read past the end of `records`, so I pass the view explicitly together with the set or signature.

I put the wording into two small helpers in the anonymous namespace, `MemberDisks` and `SetsOnDisk`, each of which returns a suffix for an existing line. The first is needed twice, for replacement and for removal, and a shared helper keeps those two in step. The alternative would be extra entries in `losses`, one per disk or set. I reject that because the header promises one line for each loss, and a detail line would then look like a loss of its own. Structured fields in `DiskKeyImport` would mean changing the header for something that is only meant to be read.

Take a stored `mirror0` with two members, on disks 1a2b3c4d and 5e6f7a8b, and an import that has no such set. The present line is "FT set mirror0 (2 members) would no longer be configured". The new line is the same text followed by "; members on disk signature 1a2b3c4d, 5e6f7a8b". If a .reg file removes the value instead, the line still starts with "FT set mirror0 would no longer be configured" and gains the same ending. I leave the member count out of the removal line, because inserting it would alter the existing wording in the middle.

For the other direction, suppose the new configuration describes disk 0badf00d, which this machine does not have, and that disk holds one of the two members of `mirror0` and one of the three members of `stripe1`. Today the line stops at "disk signature 0badf00d is not a disk of this machine". It will continue with "; FT sets with members on it: mirror0 (1 of 2), stripe1 (1 of 3)". The counts are worth having, because a mirror that lacks one member of two is in a very different position from a stripe that lacks one of three.

Several members of one set can be on the same disk, most plausibly in a volume set. `MemberDisks` therefore gives each signature once, in the order in which the members first reach it, and uses `std::find`, which requires `<algorithm>`. A set without members and an absent disk that holds only plain partitions both produce an empty suffix, so their lines read exactly as they do now. The indexes need no bounds check of their own: both views are filled by `ReadConfigView`, which rejects a blob that fails validation, and a view left empty has no sets to walk.

The decision to refuse does not move. It depends on whether `losses` or `found` is empty and on `force`, and each loss still adds exactly one entry. The command in `hive_commands.cpp` passes its values and `opt.force` as before. It will probably just print longer lines, but any consumer that compares a whole loss line for equality would notice the difference, and that still has to be checked.

Tests should pin down the full text for a replaced set and a removed set, a set with two members on one disk, an absent disk shared by two sets, and an absent disk without FT members. They should also check that the number of entries and the refusal without `force` are the same as before.

@@ -8,6 +8,8 @@
  * batch with one ImportValues call.
  */
 #include "ftimport.h"
+
+#include <algorithm>
 
 #include "configblob.h"
 #include "disk_key.h"
@@ -30,6 +32,36 @@
 }
 
 bool IsInformation(const std::u16string& name) { return Upper(name) == u"INFORMATION"; }
+
+// The end of a lost set's line: the signatures of the disks its members are on, each once and in
+// member order; empty for a set without members. set is one of view's, as its members index
+// view.records.
+std::string MemberDisks(const ftformat::ConfigView& view, const ftformat::ConfigSet& set) {
+  std::vector<uint32_t> seen;
+  std::string text;
+  for (size_t i : set.members) {
+    const uint32_t sig = view.records[i].signature;
+    if (std::find(seen.begin(), seen.end(), sig) != seen.end()) continue;
+    seen.push_back(sig);
+    text += (text.empty() ? "; members on disk signature " : ", ") + model::SignatureText(sig);
+  }
+  return text;
+}
+
+// The end of an absent disk's line: view's sets with members on the disk, and how many of each
+// set's members those are; empty when the disk holds no member.
+std::string SetsOnDisk(const ftformat::ConfigView& view, uint32_t sig) {
+  std::string text;
+  for (const ftformat::ConfigSet& set : view.sets) {
+    size_t held = 0;
+    for (size_t i : set.members)
+      if (view.records[i].signature == sig) ++held;
+    if (held == 0) continue;
+    text += (text.empty() ? "; FT sets with members on it: " : ", ") + ftformat::FtSetName(set) + " (" +
+            std::to_string(held) + " of " + std::to_string(set.members.size()) + ")";
+  }
+  return text;
+}
 
 // The check of one "Information" value: false (with *error) when it is refused.
 bool CheckInformationImport(const std::vector<uint8_t>& data, uint32_t type, bool force,
@@ -63,9 +95,10 @@
   const ftformat::ImportLosses lost = ftformat::ConfigImportLosses(current, incoming, here);
   for (const ftformat::ConfigSet& set : lost.sets)
     losses->push_back("FT set " + ftformat::FtSetName(set) + " (" + std::to_string(set.members.size()) +
-                      " members) would no longer be configured");
+                      " members) would no longer be configured" + MemberDisks(current, set));
   for (uint32_t sig : lost.absentDisks)
-    losses->push_back("disk signature " + model::SignatureText(sig) + " is not a disk of this machine");
+    losses->push_back("disk signature " + model::SignatureText(sig) + " is not a disk of this machine" +
+                      SetsOnDisk(incoming, sig));
   // Losses stay listed even with force; only the refusal depends on it.
   if (!losses->empty() && !force) {
     *error = "importing it would lose what is listed above; run it again with --force to import anyway";
@@ -119,7 +152,8 @@
       if (ntp::reg::GetValue(kDiskKey, u"Information", &type, &stored) &&
           ftformat::ReadConfigView(stored.data(), stored.size(), &current, nullptr))
         for (const ftformat::ConfigSet& set : current.sets)
-          found.push_back("FT set " + ftformat::FtSetName(set) + " would no longer be configured");
+          found.push_back("FT set " + ftformat::FtSetName(set) + " would no longer be configured" +
+                          MemberDisks(current, set));
       if (!found.empty() && !force) {
         r.error = "removing \"Information\" would lose what is listed above; run it again with --force";
         ok = false;
